The tests of the tick watch leave much of its contract unproven. A 201 ms tick is counted but never looked for in the log. "jizdy" is the only timer name they use, one planner step stands for the whole table of timers, and a box is the only kind of wait. Please cover the rest: which ticks the log names and for which timer, the core's own waits, a long tick after the log has stopped growing, a watch without a clock, and counting while reports are off. The existing expectations must keep holding, and the program itself stays as it is.

The watch has three visible results: the counters in hlidac_tiku, the lines in the log and the text from souhrn_tiku(). The present tests check each of these somewhere, but rarely together for the same tick. A fault that breaks one result and leaves the others intact can therefore pass. I want to close those gaps in this file, without asking anything new of the program.

The first test shows the problem best. It runs ticks of kDlouhyTik_ms, 350 and 201 ms and expects two long ticks out of three, but it searches the log only for "dlouhý tik: jizdy 350 ms". If the 201 ms tick were counted but never written, the test would still pass. It would also pass if the 200 ms tick were written to the log without being counted. With the new checks the log must contain the 350 and 201 ms lines and must not contain one for 200 ms, so the exclusive limit is pinned in the log as well as in the counter.

Several tests now need this search, so I put it into the fixture as log_hlasi, which takes a timer name and a length and builds the same text that the present check spells out. The failure message still prints the whole log, because a bare false would not show what was written instead. The helper returns a bool rather than asserting, since some tests need the line to be absent.

The timer name is the next gap. The fixture's tik always passes "jizdy" to proved_tik, so a log line with that word fixed in it would satisfy the present check. I give tik a third parameter that defaults to "jizdy", which leaves the existing calls as they are. A new test then runs 350 ms as "hodiny" and 420 ms as "blikani". It expects each name beside its own length, and no line that says "jizdy 350 ms".

For waits, the present test runs a 60,000 ms tick with an okno on a fresh watch and checks that tiku stays 0. That cannot show whether such a tick disturbs figures that already exist. The header also says that tik_ceka is called when the core waits for a while of its own, and no test takes that route directly. I add a body that calls tik_ceka before it moves the clock, so the wait is announced first and the time passes afterwards. In tik_s_oknem the order is the opposite.

The new waiting test begins with an ordinary 300 ms tick, for which the summary says 1 z 1 with a longest tick of 300 ms. Both kinds of waiting tick then take 60,000 ms, and after each the count and the summary must be unchanged. If a wait leaked into the maximum, the summary would say 60000 ms and the test would fail. A last tick of 250 ms gives 2 z 2 and still 300 ms, which shows that counting resumes and that a shorter long tick does not replace the maximum.

The slow-computer test stops once it has seen 1000 long ticks and 50 lines. What matters to whoever reads the log afterwards is that the summary stays right when the lines have run out. I therefore add one tick of 900 ms after the loop. The log must equal the text read before it, while dlouhych becomes 1001 and nejdelsi_ms becomes 900. An implementation that stopped updating the longest tick together with the writing would pass today and fail then.

The planner test runs only proved_krok(3). I replace that single call with a loop over casovace, whose header is already included here, and expect the count to rise by exactly one at each position. The step at position 3 is still among them. The headers say that a fresh simulation is paused and that each timer body does nothing in a pause, so the bodies should need no relief or timetable. I prefer this to plyn_do, because periods and simultaneous due times belong to the planner's own behaviour and would blur what is tested here.

A watch without a clock is described in the header as watching nothing, yet the timer body must still run, otherwise the desk would stop. The new test ends the watch, runs a 350 ms tick and checks that hodiny_hlidace has moved by 350 while tiku is 0, the summary is empty and the log has no such line. It then sets the clock again and expects the next tick to be counted and logged. I do not assert that a restart clears earlier counts: they are zero at that point either way, and the header does not promise it in words.

The last test proves that no hlaseni directory appears when reports are off, but that would also be true if the tick had never been measured. I add the expected summary, 1 z 1 with 350 ms, so that the test separates switching off the writing from switching off the watch. The directory check stays after it.

One comment needs care. The text above tik_s_oknem speaks of a single test that uses it, and that becomes false once the new waiting test uses it too, so I correct it. I leave the summary texts, with their limit of 200 ms, as literals in the expectations, as the file does now, because a test that computed them from the code under test would prove less. What remains to be confirmed by a run is that all the timers of the table can indeed be stepped in a bare, paused world.

@@ -16,11 +16,16 @@
 void telo_tiku() {
     hodiny_hlidace += bude_trvat;
 }
-// Runs the body and then opens and closes an okno inside the same tick. The test below expects a
+// Runs the body and then opens and closes an okno inside the same tick. The tests below expect a
 // tick like this not to be counted at all, however long it took.
 void tik_s_oknem() {
     telo_tiku();
     ukonci_okno(zacni_okno());
+}
+// The core waits for a while of its own: no box, and the wait is told before the time passes.
+void tik_s_cekanim() {
+    tik_ceka();
+    telo_tiku();
 }
 
 class HlidaniTiku : public SPlatformou {
@@ -39,9 +44,13 @@
         const Bajty bajty = svet.precti("hlaseni/program.log");
         return std::string(bajty.begin(), bajty.end());
     }
-    static void tik(std::int64_t ms, void (*co)() = telo_tiku) {
+    // Whether the log tells of a long tick of this timer with this length.
+    bool log_hlasi(const std::string& jmeno, std::int64_t ms) const {
+        return log().find("dlouhý tik: " + jmeno + " " + std::to_string(ms) + " ms") != std::string::npos;
+    }
+    static void tik(std::int64_t ms, void (*co)() = telo_tiku, std::string_view jmeno = "jizdy") {
         bude_trvat = ms;
-        proved_tik("jizdy", co);
+        proved_tik(jmeno, co);
     }
 };
 
@@ -57,8 +66,18 @@
     tik(201);
     EXPECT_EQ(hlidac_tiku.tiku, 3);
     EXPECT_EQ(hlidac_tiku.dlouhych, 2);
-    EXPECT_NE(log().find("dlouhý tik: jizdy 350 ms"), std::string::npos) << log();
+    EXPECT_TRUE(log_hlasi("jizdy", 350)) << log();
+    EXPECT_TRUE(log_hlasi("jizdy", 201)) << log();
+    EXPECT_FALSE(log_hlasi("jizdy", kDlouhyTik_ms)) << log();
     EXPECT_EQ(souhrn_tiku(), "dlouhých tiků (nad 200 ms): 2 z 3, nejdelší 350 ms");
+}
+
+TEST_F(HlidaniTiku, LongTickIsToldByTheNameOfItsTimer) {
+    tik(350, telo_tiku, "hodiny");
+    tik(420, telo_tiku, "blikani");
+    EXPECT_TRUE(log_hlasi("hodiny", 350)) << log();
+    EXPECT_TRUE(log_hlasi("blikani", 420)) << log();
+    EXPECT_FALSE(log_hlasi("jizdy", 350)) << log();
 }
 
 TEST_F(HlidaniTiku, TickThatWaitedForTheOperatorIsNotLong) {
@@ -68,6 +87,19 @@
     EXPECT_EQ(hlidac_tiku.tiku, 1);
 }
 
+TEST_F(HlidaniTiku, WaitLeavesTheFiguresAsTheyWere) {
+    // Neither a box nor a wait of the core itself may reach the count, the longest tick or the log.
+    tik(300);
+    for (void (*co)() : {tik_s_oknem, tik_s_cekanim}) {
+        tik(60'000, co);
+        EXPECT_EQ(hlidac_tiku.tiku, 1);
+        EXPECT_EQ(souhrn_tiku(), "dlouhých tiků (nad 200 ms): 1 z 1, nejdelší 300 ms");
+        EXPECT_FALSE(log_hlasi("jizdy", 60'000)) << log();
+    }
+    tik(250);
+    EXPECT_EQ(souhrn_tiku(), "dlouhých tiků (nad 200 ms): 2 z 2, nejdelší 300 ms");
+}
+
 TEST_F(HlidaniTiku, SlowComputerDoesNotFillTheDisk) {
     // Each of the 1000 ticks is counted as long, but the log is expected to hold only 50 lines.
     for (int i = 0; i < 1000; ++i)
@@ -75,12 +107,34 @@
     const std::string text = log();
     EXPECT_EQ(hlidac_tiku.dlouhych, 1000);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
+    // A worse tick after the last line is still measured, though the log stays as it is.
+    tik(900);
+    EXPECT_EQ(log(), text);
+    EXPECT_EQ(hlidac_tiku.dlouhych, 1001);
+    EXPECT_EQ(hlidac_tiku.nejdelsi_ms, 900);
 }
 
 TEST_F(HlidaniTiku, PlannerRunsItsTimersUnderTheWatch) {
-    // One step of the planner is expected to run exactly one watched tick.
-    proved_krok(3);
+    // One step of the planner is expected to run exactly one watched tick, whichever timer it is. The
+    // simulation stands in its first pause, so the bodies themselves have nothing to do.
+    for (std::size_t poradi = 0; poradi < casovace.size(); ++poradi) {
+        proved_krok(poradi);
+        EXPECT_EQ(hlidac_tiku.tiku, static_cast<std::int64_t>(poradi) + 1) << casovace[poradi].jmeno;
+    }
+}
+
+TEST_F(HlidaniTiku, WithoutAClockTheBodyRunsUnwatched) {
+    hlidej_tiky({});
+    const std::int64_t pred = hodiny_hlidace;
+    tik(350);
+    EXPECT_EQ(hodiny_hlidace - pred, 350);
+    EXPECT_EQ(hlidac_tiku.tiku, 0);
+    EXPECT_EQ(souhrn_tiku(), "");
+    EXPECT_FALSE(log_hlasi("jizdy", 350)) << log();
+    hlidej_tiky([] { return hodiny_hlidace; }); // and with a clock it is watched again
+    tik(350);
     EXPECT_EQ(hlidac_tiku.tiku, 1);
+    EXPECT_TRUE(log_hlasi("jizdy", 350)) << log();
 }
 
 TEST_F(HlidaniTiku, LogThatHasGrownLongBeginsAnew) {
@@ -96,6 +150,8 @@
 TEST_F(HlidaniTiku, HostThatKeepsNoReportsWritesNoLog) {
     pis_hlaseni_chyb(false);
     tik(350);
+    // The tick is measured all the same; only the writing is off.
+    EXPECT_EQ(souhrn_tiku(), "dlouhých tiků (nad 200 ms): 1 z 1, nejdelší 350 ms");
     // With reports off, not even the hlaseni directory is created.
     EXPECT_FALSE(soubor_existuje(svet.cesta() + "hlaseni"));
 }
